The environment's draw can be made in one call, env_random_number, or in two parts: env_random_step for the step and env_step_value for its value. The tests exercise only the one-call form, so a fault in either part on its own would pass unnoticed. Please cover the two-part form: the steps rand gives after srand(1), their range, their restart, the value of every step on the intervals already used, and agreement with the one-call draw, including when the step comes from the program's own copy of rand. Existing checks must keep their strength.

The header random.h declares the environment's draw twice. env_random_number takes one value from rand and maps it onto an interval, while env_random_step and env_step_value do the same in two parts: first the step, which is rand() % 10000, then the value of that step on an interval. The environment tests I am about to change call only env_random_number.

That gap matters because the two parts can fail separately. If env_random_number happens to be built from the two functions, its tests cover them indirectly, but nothing in the tests says so. If it has its own arithmetic, env_step_value could add and multiply in a different order, or env_random_step could draw twice, and the checks on env_random_number would still pass.

The two-part form is also the one that the program's own copy of the stream needs. rand_mirror has only next(), which returns a raw value as rand would, so whoever draws from the copy has to reduce that value and map it without env_random_number. The environment sequence draws from the copy where it matches the library, and it probably uses env_step_value for the mapping. A trial must see the same environments whichever source is used, so the values must be bit-for-bit equal and not merely close.

A concrete pair of draws shows what is and is not pinned. After srand(1) the platform's sequence starts with 1804289383 and 846930886. The present checks expect 0.9383 from env_random_number on [0, 1) and then 2.0 * 0.0886 on [0, 2). No check expects env_random_step to return 9383 and then 886, which is what rand() % 10000 gives for those two values. I add exactly those two expectations, followed by the values of the two steps on the same intervals, inside the same glibc-only test, because the literals depend on that library.

For the general case I want a reference that does not come from the functions under test. MapsEachRandValueOntoTheInterval already holds one: it computes (in.high - in.low) * u + in.low with u equal to the step over 10000.0. I move that expression into a small helper, reference_value, beside raw_rand_after_srand1. The expression keeps its order of operations, so the check on env_random_number is as strict as before.

The same test also declares the Interval struct and the four intervals locally. The new tests need the same intervals, and a second table could drift away from the first. I therefore lift both to the enclosing scope with unchanged values, so [0, 1), [0, 2), [0.1, 0.7) and [-3, 5.5) serve all the mapping tests. The loop in the existing test still runs over the name intervals and still compares 2000 draws per interval.

Comparing the two forms only with each other would be less work, but it would be weaker. If both forms shared a wrong formula, they would agree and the test would pass. I keep the agreement test, because agreement is what the header promises, and I also check env_step_value against the independent expression.

A step has only 10000 possible values, so there is no need to sample. One test goes through k from 0 to 9999 on each interval and compares env_step_value with the reference exactly. As an example, step 9383 on [-3, 5.5) should be 8.5 * 0.9383 - 3.0, which is about 4.97555. At present nothing calls env_step_value with those arguments, so a wrong result there goes unseen; afterwards it fails with the step and the interval in the message.

The two ends deserve their own expectations. Step 0 must give exactly low, since zero times the width plus low is low, and step 9999 must stay below high, since the interval is half open. Both follow from the formula for the four intervals, and they state the contract in a form that does not depend on the reference helper.

For env_random_step the main risk besides a wrong modulus is the number of values it consumes. A loop that only compares steps would catch an extra draw through the shift it causes, but the failure would be hard to read. I alternate one env_random_step call with one direct std::rand call and compare both with the raw sequence, so that an extra draw shows up at the std::rand right after it.

The agreement test needs a similar check on position. It draws 1000 values in one call each, notes the next rand value, restarts with srand(1), and draws the same 1000 in two parts. The values must match one for one, and the rand value after them must match as well. This also shows that working out a value with env_step_value takes nothing from the stream.

The range test already draws 200000 values on [0, 1) and on [0, 2), and expects the extremes 0.0 and 0.9999, and 0.0 and 1.9998. The same raw values must therefore contain a step of 0 and a step of 9999, so a third pass with env_random_step can safely expect both extremes. Since the sequence is fixed by srand(1), this is not a matter of chance. The comment above the test gains the range of the step, and the restart test repeats its 500 draws with steps.

The copy of the stream gets a test of its own after the one that compares it with rand. It takes mirror.next() % 10000, maps it with env_step_value, and expects the value env_random_number gives from the library's rand at the same place. Like its neighbour, it asserts mirrors_library() first. That call has to come before std::srand(1), because the first check in a process draws from rand and reseeds it, and calling it in the middle of the loop could move the stream.

Every new comparison of values uses exact equality, except the upper bound on step 9999, as most of the neighbouring checks do. A tolerance would hide a changed order of operations, which is the very kind of difference that could make two sources of one environment disagree in the last bit. Nothing outside the tests needs to change, because both functions are already declared in the header that the file includes; only the opening comment has to mention that draws are now checked in both forms.

@@ -1,5 +1,6 @@
 // The two random streams: the colony's minimal standard generator over
-// `seed`, and the environment's draws from rand mapped onto an interval.
+// `seed`, and the environment's draws from rand mapped onto an interval, in
+// one call and in two parts (the step, then its value).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
   std::vector<int> values(count);
   for (int& v : values) v = std::rand();
   return values;
+}
+
+// The intervals on which the environment's draws are checked.
+struct Interval {
+  double low;
+  double high;
+};
+const Interval intervals[] = {{0.0, 1.0}, {0.0, 2.0}, {0.1, 0.7}, {-3.0, 5.5}};
+
+// The value of step k on an interval: (high - low) * (k / 10000.0) + low, in
+// that order.
+double reference_value(int k, const Interval& in) {
+  const double u = k / 10000.0;
+  return (in.high - in.low) * u + in.low;
 }
 
 // ---- colony stream ---------------------------------------------------------
@@ -138,30 +153,31 @@
   std::srand(1);
   EXPECT_EQ(env_random_number(0.0, 1.0), 0.9383);
   EXPECT_EQ(env_random_number(0.0, 2.0), 2.0 * 0.0886);
+
+  std::srand(1);
+  EXPECT_EQ(env_random_step(), 9383);
+  EXPECT_EQ(env_random_step(), 886);
+  EXPECT_EQ(env_step_value(9383, 0.0, 1.0), 0.9383);
+  EXPECT_EQ(env_step_value(886, 0.0, 2.0), 2.0 * 0.0886);
 }
 #endif
 
 // Each draw is one rand value r, k = r mod 10000, and (high - low) * (k /
 // 10000.0) + low in that order, for any interval.
 TEST(EnvironmentStream, MapsEachRandValueOntoTheInterval) {
-  struct Interval {
-    double low;
-    double high;
-  };
-  const Interval intervals[] = {{0.0, 1.0}, {0.0, 2.0}, {0.1, 0.7}, {-3.0, 5.5}};
   const std::vector<int> raw = raw_rand_after_srand1(2000);
   for (const Interval& in : intervals) {
     std::srand(1);
     for (std::size_t n = 0; n < raw.size(); n++) {
-      const double u = (raw[n] % 10000) / 10000.0;
-      ASSERT_EQ(env_random_number(in.low, in.high), (in.high - in.low) * u + in.low)
+      ASSERT_EQ(env_random_number(in.low, in.high), reference_value(raw[n] % 10000, in))
           << "draw " << n + 1 << " on [" << in.low << ", " << in.high << ")";
     }
   }
 }
 
 // On [0, 1): 0.0 when rand returns a multiple of 10000, never 1.0, at most
-// 0.9999. On [0, 2): 0.0 to 1.9998 in steps of 0.0002.
+// 0.9999. On [0, 2): 0.0 to 1.9998 in steps of 0.0002. The step alone: 0 to
+// 9999.
 TEST(EnvironmentStream, RangeAndStepOfTheDraws) {
   const int draws = 200000;
   const std::vector<int> raw = raw_rand_after_srand1(draws);
@@ -194,6 +210,17 @@
   }
   EXPECT_EQ(smallest, 0.0);
   EXPECT_EQ(largest, 1.9998);
+
+  std::srand(1);
+  int smallest_step = 9999, largest_step = 0;
+  for (int n = 0; n < draws; n++) {
+    const int k = env_random_step();
+    ASSERT_EQ(k, raw[n] % 10000) << "draw " << n + 1;
+    smallest_step = std::min(smallest_step, k);
+    largest_step = std::max(largest_step, k);
+  }
+  EXPECT_EQ(smallest_step, 0);
+  EXPECT_EQ(largest_step, 9999);
 }
 
 TEST(EnvironmentStream, SrandOneRestartsTheSameSequence) {
@@ -202,6 +229,55 @@
   for (double& v : first) v = env_random_number(0.0, 2.0);
   std::srand(1);
   for (double v : first) EXPECT_EQ(env_random_number(0.0, 2.0), v);
+
+  std::srand(1);
+  std::vector<int> first_steps(500);
+  for (int& k : first_steps) k = env_random_step();
+  std::srand(1);
+  for (int k : first_steps) EXPECT_EQ(env_random_step(), k);
+}
+
+// The step alone is one rand value mod 10000 and takes just that one value
+// from the stream: the rand call after it gives the next.
+TEST(EnvironmentStream, StepTakesOneRandValue) {
+  const std::vector<int> raw = raw_rand_after_srand1(2000);
+  std::srand(1);
+  for (std::size_t n = 0; n + 1 < raw.size(); n += 2) {
+    ASSERT_EQ(env_random_step(), raw[n] % 10000) << "draw " << n + 1;
+    ASSERT_EQ(std::rand(), raw[n + 1]) << "rand after draw " << n + 1;
+  }
+}
+
+// Every step there is, on each interval: step 0 is the low end itself, and
+// step 9999 is still below the high end.
+TEST(EnvironmentStream, ValueOfEveryStep) {
+  for (const Interval& in : intervals) {
+    for (int k = 0; k < 10000; k++) {
+      ASSERT_EQ(env_step_value(k, in.low, in.high), reference_value(k, in))
+          << "step " << k << " on [" << in.low << ", " << in.high << ")";
+    }
+    EXPECT_EQ(env_step_value(0, in.low, in.high), in.low);
+    EXPECT_LT(env_step_value(9999, in.low, in.high), in.high);
+  }
+}
+
+// A draw in two parts gives the value of the draw in one call, and leaves
+// rand at the same place.
+TEST(EnvironmentStream, DrawInTwoPartsIsTheDrawInOneCall) {
+  for (const Interval& in : intervals) {
+    std::srand(1);
+    std::vector<double> in_one_call(1000);
+    for (double& v : in_one_call) v = env_random_number(in.low, in.high);
+    const int next_raw = std::rand();
+
+    std::srand(1);
+    for (std::size_t n = 0; n < in_one_call.size(); n++) {
+      const int k = env_random_step();
+      ASSERT_EQ(env_step_value(k, in.low, in.high), in_one_call[n])
+          << "draw " << n + 1 << " on [" << in.low << ", " << in.high << ")";
+    }
+    EXPECT_EQ(std::rand(), next_raw);
+  }
 }
 
 }  // namespace
@@ -220,3 +296,19 @@
   for (int i = 0; i < 1000; i++) ASSERT_EQ(saved.next(), after[i]) << "draw " << i << " after the copy";
   for (int v : after) ASSERT_EQ(std::rand(), v);
 }
+
+// A step taken from the program's copy has the value that a draw from rand
+// gives at the same place in the stream.
+TEST(EnvironmentStream, StepsFromTheProgramsCopyGiveTheSameDraws) {
+  // First, since the check itself draws from rand and reseeds it.
+  ASSERT_TRUE(rand_mirror::mirrors_library());
+  for (const Interval& in : intervals) {
+    rand_mirror mirror;
+    std::srand(1);
+    for (int n = 0; n < 2000; n++) {
+      const int k = mirror.next() % 10000;
+      ASSERT_EQ(env_step_value(k, in.low, in.high), env_random_number(in.low, in.high))
+          << "draw " << n + 1 << " on [" << in.low << ", " << in.high << ")";
+    }
+  }
+}
